The alignment test proves that untouched audio comes out in place and whole only at the default lookahead. The lookahead sets the latency, so a trimming mistake at another setting could pass unnoticed. Cover the shortest and longest settings too, 0.5 and 20 ms.

The comment above `UntouchedAudioComesOutInPlaceAndWhole` promises that no latency is left and that nothing is cut from either end. The check behind it compares one render, `out`, with `expected`, the input filtered by hand. That render probably uses the default lookahead of 2 ms, since the comment names no other setting. The limiter accepts 0.5 to 20 ms, and its latency changes with the value, so the promise is tested at one latency per rate and channel count.

At 48 kHz the lookahead is 96 samples at 2 ms, 24 at 0.5 ms and 960 at 20 ms. Suppose the renderer always trimmed the latency that belongs to 2 ms. The present comparison would still pass, while a file rendered at 20 ms would come out 864 samples late and lose its end. With the new checks, that render fails at the first sample that differs from `out` by more than 2.0e-6. A comparison with the plug-in's own output is a weaker guard here, because a wrongly reported latency could shift both sides alike.

I render the same `in.wav` again at "0.5" and "20" once `out` has passed, and compare each result with `out`. By then `out` is known to match the convolution within 2.0e-6, so working out `expected` again would add cost and no information. Making the lookahead a field of the test's parameter is the other option, but it would repeat the default render's work and probably need separate folder names to keep the cases apart. The two ends of the range are enough, as they give the smallest and largest latency.

Length and channel count are asserted before the samples are read, so a cut file fails cleanly instead of being indexed past its end. I keep the 2.0e-6 tolerance rather than ask for identical bits, because this test is about position and length. Each render gets its own output name, as an existing output would probably be refused, and the failure message names the lookahead. The comment above the test has to state the wider coverage.

@@ -213,7 +213,8 @@
 
 // Audio the limiter leaves alone comes out where it went in, as the guard
 // band leaves it (nothing above 0.48 fs): no latency left, nothing cut from
-// either end, including an odd length.
+// either end, including an odd length. This holds at the default lookahead and
+// at the shortest and the longest one, as the lookahead sets the latency.
 TEST_P (Alignment, UntouchedAudioComesOutInPlaceAndWhole)
 {
     const auto& c = GetParam();
@@ -270,6 +271,25 @@
             // one failure per sample.
             ASSERT_NEAR (out->audio.getSample (ch, i), expected, 2.0e-6) << "channel " << ch << " sample " << i;
         }
+
+    // The output checked above now serves as the reference: another lookahead changes the latency
+    // to be taken out, but not where the audio ends up.
+    for (const char* lookahead : { "0.5", "20" })
+    {
+        const auto name = std::string ("lookahead-") + lookahead + ".wav";
+        const auto other = runRender (dir, { "-q", "--lookahead", lookahead, "--output", name, "in.wav" });
+        ASSERT_EQ (other.status, 0) << other.err;
+
+        const auto result = readAudio (dir.getChildFile (name));
+        ASSERT_TRUE (result.has_value()) << name;
+        ASSERT_EQ (result->audio.getNumSamples(), n) << name;
+        ASSERT_EQ (result->audio.getNumChannels(), c.channels) << name;
+
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (result->audio.getSample (ch, i), out->audio.getSample (ch, i), 2.0e-6)
+                    << "lookahead " << lookahead << " ms, channel " << ch << " sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndLayouts, Alignment,
